The demo slices one fixed case. Its cube is always 20 mm, its settings come from a table in the source, and the G-code shares stdout with the progress lines, so trying another case means rebuilding, and keeping the G-code means cutting it out of the output. I want to choose the cube's edge length with `--size MM`, override or add settings with `KEY=VALUE`, and send the G-code to a file with `--output FILE`. Unusable arguments or an unwritable file should give a message on stderr and exit code 2. Without arguments, the demo should behave as it does today.

The demo exists to show what a host gives the library and what it gets back, but at present it shows this for one case only. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The greeting has "20 mm" written into its text, and `CubeModel` is constructed without any input.

The cube's size is also stored twice. `collectFaces` sets `s` to `20.0f` for the corners, and `getBoundingBox` writes `20.0f` into `max_xyz` on its own. The comment there admits that the two have to change together. The interface header says that the engine never calls `getBoundingBox`, so a mismatch would probably go unnoticed. That is a poor trap to leave in code that people are likely to copy as an example host.

Settings have a similar limit. The comment above `get` says that the caller cannot tell a real "0" from the fallback, and that a setting needing another value must be added to the table. So trying a different layer height means changing the source and building again. For a demo, that is the experiment people most want to make.

The output is the third awkward point. `main` prints the byte count and then the whole G-code to `std::cout`, on the same stdout that carries the greeting. Redirecting stdout to a file therefore mixes status lines into the G-code, and the result has to be trimmed before another tool can read it.

I give `CubeModel` a constructor that takes the edge length and keeps it in a member, `size`. `collectFaces` initialises `s` from it and `getBoundingBox` reports it, so the corners and the box come from one value. I keep the local name `s` because the corner table right below it uses that name. The comment about keeping two numbers in step then has nothing left to warn about, so it is replaced.

For settings I write the overrides into the existing `values` map before the host is handed to `Slice`. An alternative is a second map that `get` consults first, but that would give two places to look for one answer. The member is already public and `get` already searches it, so plain assignment covers both cases: it replaces an entry that exists and adds one that does not. The comment above `get` has to mention the command line, because the source table is no longer the only way to supply a value.

The choices go into a small `DemoOptions` struct whose defaults describe today's run: a size of `20.0f`, no output file and no settings. With no arguments the parsing loop does not run, so the override loop has nothing to assign. The greeting prints the size with `%g`, which turns 20.0f into "20", so the line still reads "Slicing a 20 mm cube through the library entry...". The empty output name sends the G-code to `std::cout` as before.

Take the arguments `--size 30 layer_height=0.1`. Today they have no effect: `s` is 20, the box ends at 20 on each axis, and the greeting says 20 mm. With the new code `s` and `max_xyz` are both 30, the greeting says 30 mm, and `values["layer_height"]` holds "0.1" before the engine can ask for it. The value stays text, which is what `ISliceConfig::get` hands over, so the demo does not have to know the type of any setting.

The size needs real checking, because a number that is only partly read is worse than an error. `std::strtof` reports where it stopped, so for `--size 30mm` the end pointer is at the first "m" and the value is refused. The message then names `30mm`, because the loop has already moved on to the value. Zero, negative numbers, infinity and NaN are refused too, as none of them describes a cube. I prefer `strtof` to `std::stof` here because it needs no exception handling and shows leftover characters directly.

A few argument shapes deserve care. `--size` as the last argument, or followed by an empty string, has no usable value and is refused. `--size=30` contains an equals sign and would otherwise become a setting whose key is "--size", which would silently leave the cube at 20 mm, so anything that starts with a dash and is not a known option is refused. The key ends at the first equals sign, so a value may contain more of them, and an argument that starts with an equals sign has no key and is refused. If an option or key is repeated, the last one wins.

Exit codes matter because the closing comment in `main` promises that a script can tell from the code whether any G-code arrived. I keep 1 for the empty stream and use 2 for arguments that cannot be used and for a file that cannot be written. A script can then tell a mistake in its own call from a slice that produced nothing. For bad arguments the usage line follows the message on stderr, and the program returns before anything is sliced.

For the file I collect the G-code in the string stream as now and write it after `Slice` has returned. Passing an `std::ofstream` straight to `Slice` would also work, since the parameter is an `std::ostream*`, but the byte count and the empty check both rely on `gcode.str()`. Writing late also means that an empty result leaves an existing file untouched. I close the file before testing its state, so that a failure while flushing is caught as well as a failure to open.

Some limits are deliberate. A misspelled key is accepted like any other, because the demo has no list of the keys the engine knows. Recording which keys are asked for could reveal that, but `get` is probably not guaranteed to run on one thread, and that would have to be checked first. Whether a very large cube fits the configured machine is also probably the engine's question, and the user can override the machine's dimensions in the same call.

A test should run the program without arguments and compare stdout with today's output. It should then check that `--size 30` changes the greeting and gives non-empty G-code, and that `--output` produces a file whose length equals the printed byte count while stdout carries no G-code. `--size 0`, `--size 30mm`, `--size=30`, a lone `--size` and a bare word without an equals sign should each return 2 with the usage line on stderr. An output path in a directory that does not exist should return 2 as well, after slicing, with a message that names the path.

@@ -1,9 +1,14 @@
 // plyra_demo: drives the library entry Slice with a small in-memory host and
 // shows what the host receives: progress fractions and the G-code stream.
+// Usage: plyra_demo [--size MM] [--output FILE] [KEY=VALUE]...
+// Without arguments it slices a 20 mm cube and prints the G-code to stdout.
 #include "plyra/slice.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,7 +26,8 @@
 {
 public:
     // The result is true even for a missing key, so the caller cannot tell a real "0" from the
-    // fallback. A setting that needs another value must be added to the table below.
+    // fallback. A setting that needs another value must be added to the table below or given as
+    // KEY=VALUE on the command line, which main writes into the same table.
     bool get(const std::string& key, const SettingScope&, std::string& value) override
     {
         const auto found = values.find(key);
@@ -58,10 +64,15 @@
     }
 };
 
-// A 20 mm cube as twelve triangles.
+// A cube as twelve triangles; the edge length is in millimetres.
 class CubeModel : public ISliceModel
 {
 public:
+    explicit CubeModel(float edge_length)
+        : size(edge_length)
+    {
+    }
+
     int getModelId() override
     {
         return 1;
@@ -69,7 +80,7 @@
 
     void collectFaces(ISliceModelCollector* collector) override
     {
-        const float s = 20.0f;
+        const float s = size;
         // Corners 0 to 3 go round the bottom at z = 0, and corners 4 to 7 lie above them in the
         // same order, so corner n + 4 is straight above corner n.
         const std::array<std::array<float, 3>, 8> v{ { { 0, 0, 0 }, { s, 0, 0 }, { s, s, 0 }, { 0, s, 0 }, { 0, 0, s }, { s, 0, s }, { s, s, s }, { 0, s, s } } };
@@ -91,10 +102,9 @@
     {
         for (int axis = 0; axis < 3; ++axis)
         {
-            // The box repeats the cube's extent by hand, so it must change together with s in
-            // collectFaces.
+            // The box ends at the same edge length that collectFaces builds the corners from.
             min_xyz[axis] = 0.0f;
-            max_xyz[axis] = 20.0f;
+            max_xyz[axis] = size;
         }
     }
 
@@ -118,23 +128,97 @@
     {
         return {};
     }
-};
+
+private:
+    float size;
+};
+
+// What the command line chooses; the defaults describe a run without arguments.
+struct DemoOptions
+{
+    float size = 20.0f;
+    std::string output; // empty: print the G-code to stdout
+    std::map<std::string, std::string> settings;
+};
+
+// Fills options from the arguments. False, after a message on stderr, when one cannot be used.
+bool parseArguments(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+        // The first '=' ends the key, so a value may contain more of them.
+        const std::size_t equals = argument.find('=');
+        bool usable = true;
+        if (argument == "--output" && has_value)
+        {
+            options.output = argv[++i];
+        }
+        else if (argument == "--size" && has_value)
+        {
+            char* end = nullptr;
+            options.size = std::strtof(argv[++i], &end);
+            usable = *end == '\0' && std::isfinite(options.size) && options.size > 0.0f;
+        }
+        else if (argument[0] != '-' && equals != std::string::npos && equals > 0)
+        {
+            options.settings[argument.substr(0, equals)] = argument.substr(equals + 1);
+        }
+        else
+        {
+            usable = false;
+        }
+        if (! usable)
+        {
+            std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    DemoOptions options;
+    if (! parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: plyra_demo [--size MM] [--output FILE] [KEY=VALUE]...\n");
+        return 2;
+    }
+
     auto config = std::make_shared<DemoConfig>();
-    std::vector<std::shared_ptr<ISliceModel>> models{ std::make_shared<CubeModel>() };
+    for (const auto& setting : options.settings)
+    {
+        config->values[setting.first] = setting.second;
+    }
+    std::vector<std::shared_ptr<ISliceModel>> models{ std::make_shared<CubeModel>(options.size) };
     std::ostringstream gcode;
 
-    std::printf("Slicing a 20 mm cube through the library entry...\n");
+    std::printf("Slicing a %g mm cube through the library entry...\n", options.size);
     // Slice gets a plain pointer to the local stream, which stays owned by main and is read once
     // the call has returned.
     Slice(config, models, &gcode, std::make_shared<DemoProgress>());
 
     std::printf("--- the G-code stream received %zu bytes ---\n", gcode.str().size());
-    std::cout << gcode.str() << std::flush;
+    if (options.output.empty())
+    {
+        std::cout << gcode.str() << std::flush;
+    }
+    else if (! gcode.str().empty())
+    {
+        std::ofstream file(options.output, std::ios::binary);
+        file << gcode.str();
+        // Closing flushes, so the check below also sees a write that fails late.
+        file.close();
+        if (! file)
+        {
+            std::fprintf(stderr, "cannot write '%s'\n", options.output.c_str());
+            return 2;
+        }
+    }
     // An empty stream counts as failure, so a script can tell from the exit code whether any
     // G-code arrived.
     return gcode.str().empty() ? 1 : 0;
